The output file tests leave parts of the rule they state unchecked. The refusal text names a socket, but no case tries one, and no case tries a link to a folder. The tests also look only at the result, the message and the bytes read back. A write that replaced a link with a plain file, removed a refused pipe or left a stray file beside the picture would pass. Cover both missing kinds, and check what lies in the folder after each attempt. Cases the browser build cannot run should still skip there, giving their own reason.

The table-driven test makes a path of some kind in a fresh temp folder, asks `engine::outputFileProblem` about it, calls `engine::writeWholeFile`, and then checks one of two things. When the write succeeds, it compares `contents(file)` with "picture". When the write is refused, it compares `error` with the expected refusal. Nothing checks the folder itself, although the file's opening comment promises that anything but a regular file or a new path is refused before a byte goes out.

The link case shows why this matters. The header of `writeWholeFile` says that links are followed and that a link to a regular file writes that file. The row that returns `link.bin` expects an empty refusal, so the test reads the bytes back through `link.bin`. Suppose the writer deleted the link and made a regular file called `link.bin` in its place. `written` would be true, `contents(file)` would be "picture", and the test would pass, while the file the player linked to kept its old text.

The refused kinds have the same gap. For the `Fifo` row the test sees false and the right message, and it stops there. A writer that removed the pipe before refusing it would satisfy both checks. For the `Folder` row, a file left inside the folder would go unnoticed too.

The second gap is in the kinds themselves. The refusal reads "it is not a regular file (a pipe, a device or a socket)", and the table has pipes and a link to a device, but no socket. The folder refusal is tried only on a folder given directly. Since links are documented as followed, a link to a folder should get "it is a folder", and a row should hold the program to that.

I want one check that serves all rows rather than an extra expectation written per row. A helper, `layout`, walks the folder and returns a map from each relative name to its kind. It uses `symlink_status`, so a link is reported as a link, together with the target it holds. A plain `status` would follow the link and hide exactly the replacement I want to catch. The walk is recursive, because the new folder row has a folder inside the temp folder, and a file dropped into it through the link has to show up. The recursive iterator does not enter linked folders by default, so nothing is visited twice.

The expectation then follows from the snapshot. I take the map before the program is asked anything. After a refusal the map must be identical. After a successful write it must be identical except that the written name is there as a file. `std::map::emplace` expresses this well, because it inserts only when the key is missing. For the link row the key `link.bin` already exists with its link description, so it keeps that description, and a replaced link fails the comparison.

Two inputs make this concrete. For `NewPath` the map starts empty, a successful write puts `new.bin` with "file" into the expected map, and the folder must hold just that. A leftover temporary file next to it passes today and fails with the new check. For `Fifo` the map is `pipe` with "pipe" both before and after, so a pipe that vanished or became a file is reported by name. I use short words for the kinds rather than `fs::file_type` values, because a failing comparison of maps should be readable in the test output.

The socket needs a little setup. Binding a Unix socket to a path creates its file, and that file remains after the descriptor is closed, so `socketFile` can bind, close and return the path. The path has to fit in `sun_path`, whose size is small and depends on the platform. A silently shortened path would put the socket somewhere else, so the helper compares the length first and reports a test failure instead of binding. Making the node with `mknod` would be shorter, but some systems allow that only to a privileged user.

The browser build affects the design as well. Today the test searches the row's name for "Fifo" and skips with `test_support::kNoFifos`. A socket row would not match that search, and extending it to more names would still give the wrong reason. I prefer that each row states what it lacks on the web. An optional last member of `Target`, null by default, does this, and rows that need nothing special stay as they are. Both pipe rows keep `test_support::kNoFifos`, and the socket row carries its own text. On a desktop the macro expands to a statement that does nothing, so every row runs there.

The link to a folder needs no such reason, since it requires only a folder and a symbolic link, and the table already makes links in rows that are not skipped. If the writer looked at the link itself rather than at its target, the message would differ, and the comparison with "it is a folder" would show that.

The existing checks all stay: the refusal from `outputFileProblem`, the agreement between `written` and an empty refusal, the bytes, and the error text. The check on the folder comes last and applies to both outcomes. I leave the full-disk test alone, because the header promises only a failure and a reason there, and it says nothing about what a half-finished write leaves behind.

The new expectations rest on the documented rule rather than on how the writer works inside. A writer that opens the target directly satisfies them, and so does one that writes a temporary file and renames it over the resolved target. The opening comment should also mention that the surroundings stay as they were, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Files written where a player pointed the game: a regular file or a new path is written whole,
 // anything else is refused before a byte goes out (a pipe would block the game), and a write
-// that fails (a full disk) is told, never taken for a written file.
+// that fails (a full disk) is told, never taken for a written file. What lies around the path
+// stays as it was: a link written through is still a link, a refused pipe still a pipe.
 
 #include "engine/core/output_file.h"
 #include "tests/support/small_disk.h"
@@ -11,13 +12,39 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/// What lies in `dir`, all the way down: each name with its kind, a link told as a link.
+std::map<std::string, std::string> layout(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            kind = "file";
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_fifo(status))
+            kind = "pipe";
+        else if (fs::is_socket(status))
+            kind = "socket";
+        found[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return found;
+}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,11 +58,28 @@
     /// Makes the path to write in `dir`; returns it.
     fs::path (*make)(const fs::path& dir);
     const char* refusal; ///< empty: written
+    /// What the case needs that the browser build lacks; null: nothing, it runs there too.
+    const char* webLacks = nullptr;
 };
 
 fs::path fifo(const fs::path& dir) {
     ::mkfifo((dir / "pipe").c_str(), 0600);
     return dir / "pipe";
+}
+
+/// Binding a socket makes its file, which stays when the socket is closed.
+fs::path socketFile(const fs::path& dir) {
+    const fs::path file = dir / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || file.native().size() >= sizeof(address.sun_path) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        ADD_FAILURE() << "cannot make a socket " << file;
+    if (fd >= 0)
+        ::close(fd);
+    return file;
 }
 
 const Target kTargets[] = {
@@ -53,14 +97,24 @@
          return dir / "link.bin";
      },
      ""},
-    {"Fifo", fifo, "it is not a regular file (a pipe, a device or a socket)"},
+    {"Fifo", fifo, "it is not a regular file (a pipe, a device or a socket)",
+     test_support::kNoFifos},
+    {"Socket", socketFile, "it is not a regular file (a pipe, a device or a socket)",
+     "socket files: its sockets cannot be bound to a path"},
     {"LinkToAFifo",
      [](const fs::path& dir) {
          fs::create_symlink(fifo(dir), dir / "link");
          return dir / "link";
      },
-     "it is not a regular file (a pipe, a device or a socket)"},
+     "it is not a regular file (a pipe, a device or a socket)", test_support::kNoFifos},
     {"Folder", [](const fs::path& dir) { return dir; }, "it is a folder"},
+    {"LinkToAFolder",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", dir / "link");
+         return dir / "link";
+     },
+     "it is a folder"},
     {"LinkToADevice",
      [](const fs::path& dir) {
          fs::create_symlink("/dev/null", dir / "null");
@@ -72,20 +126,24 @@
 class OutputFile : public ::testing::TestWithParam<Target> {};
 
 TEST_P(OutputFile, WritesARegularFileOrANewPathAndRefusesTheRest) {
-    if (std::string_view(GetParam().name).find("Fifo") != std::string_view::npos)
-        PONDRAGE_SKIP_ON_WEB(test_support::kNoFifos);
+    if (GetParam().webLacks != nullptr)
+        PONDRAGE_SKIP_ON_WEB(GetParam().webLacks);
     test_support::TempDir dir("pondrage_out");
     const fs::path file = GetParam().make(dir.path());
     const std::string refusal = GetParam().refusal;
+    std::map<std::string, std::string> expected = layout(dir.path());
     EXPECT_EQ(engine::outputFileProblem(file).value_or(""), refusal);
     std::string error;
     const bool written = engine::writeWholeFile(file, "picture", error);
     EXPECT_EQ(written, refusal.empty()) << error;
     if (written) {
         EXPECT_EQ(contents(file), "picture");
+        // Only a new path adds a name; one that was there (a link too) keeps its kind.
+        expected.emplace(file.filename().string(), "file");
     } else {
         EXPECT_EQ(error, refusal);
     }
+    EXPECT_EQ(layout(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFile, ::testing::ValuesIn(kTargets),
